The intrigue game test only follows the player who says yes: the person chooser picks the rival at once, and the spying parchment is confirmed the first time it opens. A spy sent before the player agrees would pass unnoticed. The same visit to the study should first cover a player who picks nobody and then one who closes the parchment unconfirmed. Neither may leave a spying action behind, and the rival must stay open to a spy. After the confirmed hire there is still exactly one spy on the rival, and a second one is refused. The existing checks stay.

The present test drives one path through the study. In `case 1`, `watch` waits for the study screen, records the spying spot, sets the phase to 2 and calls `lc_OpenSpionagePerson`. The fake `ob_ChoosePerson` hands `g_rival` to the callback at once. While the parchment is open, `case 2` looks up the "Hire the spy" area and clicks it. Afterwards the spying actions of the player's slot are counted, and the test expects one of them, with the rival as its victim.

What this cannot show is that the confirmation matters. Suppose the program requested the spy as soon as the parchment opened, and the click merely closed it. Under the present lines `offer` is true, `spies` is 1 and `spy_victim` equals `rival`, so every spying check passes. A player who looks at the offer and turns it down would then have a spy all the same, and this test would stay green.

With the new lines the same faulty program is caught. The try that closes the parchment unconfirmed would read 1 in its `spies` where 0 is expected, and the confirmed try would probably read 2 where 1 is expected. For a correct program the three tries read 0, 0 and 1. The victim stays at its start value of -2 in the first two tries and becomes the rival's id in the third.

I want both refusals, because they end at different points. When nobody is picked, the chooser returns null and never calls the callback, so no parchment may appear. When the parchment is closed, the callback has run and the dialog has been on screen, but its click area was not used. A fault in one of these places would not necessarily show in the other.

I keep all three tries in a single visit instead of adding two more game tests. Starting the demo town, waiting for the camera and entering the residence are the expensive steps, and they are the same for each try. There is also a gain in the order: the confirmed hire comes last, so its count of exactly 1 confirms again that the two refusals before it left nothing behind. The reverse order would need a spy removed between tries.

Each try gets its own `Attempt` record, indexed by the `Try` values. It holds whether the chooser was asked, whether the parchment came up, the number of spies, the last victim and the answer of `he_CheckSpionage`. The first two fields guard against empty passes. A count of 0 proves little if the spot never opened the chooser, so the nobody try must have `asked` set, and the closed try must have `dialog` set as well.

The visit's phases are bare numbers today, and they run in the order 0, 1, 2, 4, 3. With the study entered three times that becomes hard to follow, so I name them in a `Phase` enum. `Phase::Answered` takes the role of phase 4: `watch` does nothing until the nested dialog has returned. It falls to the existing `default` label, as 4 does now.

Re-entrancy is the part that needs care. `lc_OpenSpionagePerson` is called from `watch`, and `watch` is called again while the parchment is open. `try_spying` therefore sets `Phase::Dialog` before the call and `Phase::Answered` directly after it. I return to `Phase::Study` only when another try follows. The item purchase waits for a request, and if frames run during that wait, a phase of `Study` could start another visit step inside it.

For the unconfirmed case I close the top screen with `sv_CloseTopScreens(1)`. The right click that `leave` uses is the other candidate, but it goes through the input handling of whichever screen is up, and it is repeated there every eighth call because one click may not be enough. The `click` helper already closes the top screen in the same way when it has nothing to click. The test is about what an unconfirmed parchment leaves behind, so the direct close is the steadier choice.

Should the parchment open although nobody was picked, the test must not hang. `Phase::Dialog` handles that too: it marks `dialog` and closes the screen for any try other than `kHired`. The expectation that the nobody try shows no parchment then fails with a clear message, and the visit goes on to the next try.

The availability check completes the picture. `he_CheckSpionage` is documented with its sibling checks as giving 1 when no action conflicts and 0 otherwise. After both refusals it must give 1 for the player's slot and the rival, and after the hire it must give 0. This ties the action found in the list to the rule that keeps a second spy off the same person, which a bare count does not do.

There is one trap in reading it. `he_FindFirst` keeps a single search for the whole program, and a new search replaces the one in progress. `he_CheckSpionage` probably searches as well, so I call it after the walk over the spying actions has finished. The four `sv_PollCommands` passes stay before the walk in every try, so that a wrongly sent request has the same chance to arrive after a refusal as the right one has after the hire.

I leave the player's purse out of the refusal checks. Comparing it before and after a closed parchment looks attractive, but several frames pass in between, and the game clock may run during them, so another booking could change the amount. The purchase check compares the purse directly around a request, which is a different situation. The count of actions and the availability answer state what a refusal must mean without that doubt.

The rest keeps its meaning. The spot is still looked up once, after the same wait, in the first try. `offer` is still taken from the parchment the player confirms, and the healing draught is bought and used in the same frame as the hire. The two old spy expectations read the `kHired` record and demand the same values. The opening comment of the file describes only the confirmed path, so it has to tell of the two refusals as well.

@@ -1,6 +1,7 @@
 // A new game on the demo town, headless: the player walks into his residence's study, takes
-// its spying spot, picks a rival, confirms the spying parchment with its click area and finds
-// the spying action in the action list. And an item with an effect, used from his inventory
+// its spying spot and picks nobody, then picks a rival but closes the spying parchment: neither
+// sends a spy. Then he confirms the parchment with its click area and finds the spying action
+// in the action list. And an item with an effect, used from his inventory
 // in the running game, has its request carried out. The demo data holds the dialogs' forms.
 #include <string>
 #include <vector>
@@ -36,13 +37,40 @@
 
 void keep(HE*) {}
 
+// Where the visit stands; watch() acts on it every frame.
+enum class Phase {
+  Town,     // the game screen, before the residence is entered
+  Study,    // the study, before the next try at the spying spot
+  Dialog,   // a try runs: the parchment is answered when it opens
+  Answered, // the parchment has its answer, nothing to do until it is gone
+  Leave,    // back to the game screen and out
+};
+
+// The tries at the spying spot, in their order: the hire last, so that its one spy also shows
+// that the refusals before it sent none.
+enum Try {
+  kNobody, // the chooser closed without a pick
+  kClosed, // the rival picked, the parchment closed unconfirmed
+  kHired,  // the rival picked, the parchment confirmed
+  kTries,
+};
+
+// What a try showed and left behind.
+struct Attempt {
+  bool asked = false;  // the person chooser was opened
+  bool dialog = false; // the parchment came up
+  int spies = 0;       // the player's spying actions afterwards
+  int32_t victim = -2;
+  int may_spy = -1;    // he_CheckSpionage of the player on the rival
+};
+
 struct Visit {
-  int phase = 0;
+  Phase phase = Phase::Town;
   int wait = 0;
   bool spot = false, offer = false;
   int32_t rival = -1;
-  int spies = 0;
-  int32_t spy_victim = -2;
+  int current = kNobody;
+  Attempt tries[kTries];
   uint32_t illness_after = 0xffffffffu;
   int32_t use = -9;
   int32_t bought = -9;
@@ -50,6 +78,14 @@
 } g_v;
 
 gm_Character* g_rival = nullptr;
+
+// Stands in for the person chooser: nobody in the first try, the rival in the others.
+gm_Character* answer_chooser(const ob_TargetFilter*, int32_t, ob_PickFn cb) {
+  g_v.tries[g_v.current].asked = true;
+  if (g_v.current == kNobody) return nullptr;
+  if (cb) cb(g_rival, nullptr);
+  return g_rival;
+}
 
 // The item bought at the market's stalls as the player buys there: at the stall's price, from
 // the first stall holding it whose sale goes through (another stall when one keeps its last
@@ -91,12 +127,29 @@
   return nullptr;
 }
 
+// The current try: the spying chooser opened, its parchment left to watch(), and the player's
+// spies read once the commands are through.
+void try_spying(const gm_Character* p) {
+  Attempt& t = g_v.tries[g_v.current];
+  g_v.phase = Phase::Dialog, g_v.wait = 0;
+  lc_OpenSpionagePerson(lc_CurGebaeude);
+  g_v.phase = Phase::Answered;
+  for (int i = 0; i < 4; ++i) gm_Hook.sv_PollCommands();
+  for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(HE_SPIONAGE), HE_KEY_PERSON, int32_t(p->slot)); a;
+       a = he_fn_Handlung()) {
+    ++t.spies;
+    t.victim = he_GetData32(a, he_spion::VICTIM);
+  }
+  // After the walk: the program has one search only, and the check may start its own.
+  t.may_spy = he_CheckSpionage(p->slot, g_rival);
+}
+
 void watch() {
   Visit& v = g_v;
   gm_Character* p = gm_CurrentPlayer;
   if (!p) return;
   switch (v.phase) {
-  case 0: {
+  case Phase::Town: {
     if (!in_game() || !roundt::CameraSettled()) return;
     // The spy is kept as requested: the test reads the action's fields.
     he_Register(HE_SPIONAGE, keep, keep);
@@ -107,25 +160,19 @@
       return quit();
     }
     v.rival = g_rival->id;
-    // The person chooser is its own window: here it picks the rival at once.
-    gm_Hook.ob_ChoosePerson = [](const ob_TargetFilter*, int32_t, ob_PickFn cb) {
-      if (cb) cb(g_rival, nullptr);
-      return g_rival;
-    };
-    v.phase = 1, v.wait = 0;
+    // The person chooser is its own window: here it answers at once.
+    gm_Hook.ob_ChoosePerson = answer_chooser;
+    v.phase = Phase::Study, v.wait = 0;
     lc_EnterGebaeude(home, 19);
     return quit();
   }
-  case 1:
+  case Phase::Study:
     if (top() != sv_ScreenIdOf(lc_ScreenArbeitszimmer) || !waited()) return;
-    v.spot = gm_Hook.RegisterStatusText("contact_SPIONAGE", 0, 0) != nullptr;
-    v.phase = 2, v.wait = 0;
-    lc_OpenSpionagePerson(lc_CurGebaeude);
-    for (int i = 0; i < 4; ++i) gm_Hook.sv_PollCommands();
-    for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(HE_SPIONAGE), HE_KEY_PERSON, int32_t(p->slot)); a;
-         a = he_fn_Handlung()) {
-      ++v.spies;
-      v.spy_victim = he_GetData32(a, he_spion::VICTIM);
+    if (v.current == kNobody) v.spot = gm_Hook.RegisterStatusText("contact_SPIONAGE", 0, 0) != nullptr;
+    try_spying(p);
+    if (++v.current < kTries) {
+      v.phase = Phase::Study, v.wait = 0;
+      return;
     }
     // The healing draught bought from the market's stall and used: its cure request clears
     // the first illness.
@@ -139,17 +186,22 @@
       for (int i = 0; i < 4; ++i) gm_Hook.sv_PollCommands();
     }
     v.illness_after = p->zustand;
-    v.phase = 3, v.wait = 0;
+    v.phase = Phase::Leave, v.wait = 0;
     return;
-  case 2: {
+  case Phase::Dialog: {
     if (top() != sv_ScreenIdOf(ob_RunIntrigeDialog) || !waited()) return;
+    v.tries[v.current].dialog = true;
+    v.phase = Phase::Answered;
+    if (v.current != kHired) {
+      sv_CloseTopScreens(1);
+      return;
+    }
     const d2_Obj* ok = area(OB_FORM_SPIONAGE, 2, "Hire the spy");
     v.offer = ok != nullptr;
     click(ok);
-    v.phase = 4;
     return;
   }
-  case 3: return leave();
+  case Phase::Leave: return leave();
   default: return;
   }
 }
@@ -161,8 +213,17 @@
   main_RunGame(0);
   EXPECT_TRUE(g_v.spot) << "the study has no spying spot";
   EXPECT_TRUE(g_v.offer) << "the spying parchment has no click area to confirm";
-  EXPECT_EQ(g_v.spies, 1);
-  EXPECT_EQ(g_v.spy_victim, g_v.rival);
+  for (int t = 0; t < kTries; ++t) {
+    EXPECT_TRUE(g_v.tries[t].asked) << "no person chooser in try " << t;
+    EXPECT_EQ(g_v.tries[t].dialog, t != kNobody) << "the spying parchment in try " << t;
+  }
+  for (int t : {kNobody, kClosed}) {
+    EXPECT_EQ(g_v.tries[t].spies, 0) << "a spy without the player's yes in try " << t;
+    EXPECT_EQ(g_v.tries[t].may_spy, 1) << "the rival is closed to a spy after try " << t;
+  }
+  EXPECT_EQ(g_v.tries[kHired].spies, 1);
+  EXPECT_EQ(g_v.tries[kHired].victim, g_v.rival);
+  EXPECT_EQ(g_v.tries[kHired].may_spy, 0) << "a second spy on the rival is not refused";
   EXPECT_EQ(g_v.bought, 1) << "no market stall sells a healing draught the player can pay";
   EXPECT_GT(g_v.price, 0);
   EXPECT_EQ(g_v.paid, g_v.price);
